The random source tests do not pin seeding at the edges of the start value range. Nothing states exactly which state the engine gets from seed 0 or without a seed, or what happens near 2^53, where whole numbers stop being exact as doubles. Colours written down for a start value depend on this staying put, so the tests should fail if it changes. Program behaviour stays the same.

The engine test with known outputs hands Xoshiro256PlusPlus an explicit state of {1, 2, 3, 4}, so it checks the stepping and not the way a single seed becomes four words. The repeat test for RandomSource seeds with 43210125 and 43210126, which are ordinary values far below 2^53. Both checks are sound, but neither reaches the points where seeding has a special rule. RandomSource::Seed converts the start value to double and passes the bits of that double to the engine, and its comment promises that colours written down for a start value stay the same.

That promise is easy to break without noticing. If someone simplified Seed to pass the integer straight to the engine, every sequence for a start value from 1 to 2^53 would change. The repeat test would still pass, because equal integers still give equal sequences and 43210125 still differs from 43210126. The conversion shows itself without any stored output at 2^53, which is 9007199254740992. The next integer, 9007199254740993, has no double of its own and rounds to 9007199254740992, so the two share a sequence. With the integer passed straight through they would differ, and an equality check on them would fail.

I also want the neighbours that must stay distinct. 9007199254740991 and 9007199254740994 are both exact doubles, so each should give a list other than the one for 2^53. Without those two checks, a coarser conversion, for instance through float, would satisfy the equality alone. Comparing 100 draws follows what the repeat test already does, and a small lambda keeps the four start values readable. I prefer this to writing down expected draws, because the relation follows from the rounding rule and a reader can verify it without running the generator.

Seed 0 is the other edge. From an all-zero state the engine returns 0 on each call, since the rotation, shifts and exclusive-ors of zeros stay zero. The constructor avoids this by filling the state from four SplitMix64 steps, and its default argument makes an engine without a seed the same as one with seed 0. The test can build that state with SplitMix64 itself, start one engine from it, and require the seeded and the unseeded engine to match it for 100 outputs. Checking only that the outputs are not zero would be weaker, because a different filling order would slip through.

Nothing in the headers has to change, since these checks describe what the code already does. The equality at 2^53 relies on the default rounding to nearest, with ties to even, which the supported platforms probably all use. I do not treat the shared sequence above 2^53 as a fault to mend: giving those start values sequences of their own would mean a different conversion, and that would endanger the recorded colours. The comment in the test therefore has to say why the two values coincide, so that a later reader does not take it for an accident.

@@ -62,6 +62,22 @@
     EXPECT_EQ(engine(), 7ULL * (1 << 23) + 6 * 16 + 7);
 }
 
+TEST(Xoshiro256PlusPlus, SeedZeroAndNoSeedFillTheStateFromSplitMix64) {
+    // An all-zero state would give 0 on every call, so seed 0 must not be used as the state itself.
+    std::uint64_t counter = 0;
+    std::array<std::uint64_t, 4> state{};
+    for (std::uint64_t& word : state)
+        word = SplitMix64(counter);
+    Xoshiro256PlusPlus expected(state);
+    Xoshiro256PlusPlus seeded(0);
+    Xoshiro256PlusPlus unseeded;
+    for (int i = 0; i < 100; ++i) {
+        const std::uint64_t output = expected();
+        EXPECT_EQ(seeded(), output);
+        EXPECT_EQ(unseeded(), output);
+    }
+}
+
 TEST(RandomSource, EqualSeedsRepeatTheSequenceAndOtherSeedsDiffer) {
     RandomSource first, second, later;
     // Two sources with the same seed must give the same 100 draws, and a seed one higher a
@@ -77,6 +93,24 @@
     }
     EXPECT_EQ(a, b);
     EXPECT_NE(a, c);
+}
+
+TEST(RandomSource, StartValuesCountAsDoublesAroundTwoToThe53) {
+    // The start value is seeded as a double. 2^53 + 1 has no double of its own and rounds to 2^53,
+    // so these two share a sequence. 2^53 - 1 and 2^53 + 2 are exact and must differ from 2^53.
+    const auto drawsFrom = [](std::uint64_t startValue) {
+        RandomSource source;
+        source.Seed(startValue);
+        std::vector<double> draws;
+        for (int i = 0; i < 100; ++i)
+            draws.push_back(source.Draw());
+        return draws;
+    };
+    const std::uint64_t limit = std::uint64_t{1} << 53;
+    const std::vector<double> atLimit = drawsFrom(limit);
+    EXPECT_EQ(drawsFrom(limit + 1), atLimit);
+    EXPECT_NE(drawsFrom(limit - 1), atLimit);
+    EXPECT_NE(drawsFrom(limit + 2), atLimit);
 }
 
 TEST(RandomSource, WholeDrawHitsEveryValueOfItsRangeAndNothingElse) {
